The expert screen's recipe search is barely tested. One case sets it and checks only that the text is still there after a sheet is closed. A search that left every card on screen, or showed a wrong count, would pass.

Add cases that pin down what the user sees under a search: which cards remain, the shown/total count, a search without matches, and the full list once it is cleared. The narrowed list should also survive opening and closing a recipe's sheet and a visit to each other tab. Existing checks stay; no production code changes.

The first sheet case sets the search to "clignot" while the sheet is open, presses the close button, and then compares `search()` with "clignot". That getter returns a stored string. It says nothing about the cards behind the sheet, so the comment "Closing leaves the screen's state as it was" is only proved for the text and the selection. The list is the part of the state that a user really looks at.

The catalogue case has the same limit from the other side. It compares `recipeCount` with the bundled size on both sides of the slash, with no search set. A label that always printed the total twice would satisfy it. The two numbers can only differ when the list is narrowed, and nothing in these lines narrows it.

A concrete input shows the gap. Suppose the catalogue held 40 recipes and one matched "coming home". If the screen kept all 40 cards and the label still read "40 / 40", the present checks would pass, because the text would be intact and the unfiltered count would be right. Under the new checks the same fault fails, because the card of "eng-read-variant" would still be shown. A correct screen gives one card and "1 / 40".

I first need a way to say which recipes are on screen. `cardOf` finds one card by its identifier, which suits pressing it but not comparing whole lists. `shownRecipes` collects the identifiers of the cards within a widget into a `std::set`. A set is enough because each recipe has its own identifier, and it makes before and after comparisons independent of card positions.

The helper asks `isVisibleTo(&root)` before it counts a card. The view probably rebuilds its cards when the search changes, but a test should not depend on that. If the view hid the cards that do not match, they would still be found by name, and the user would still not see them. With the visibility check, both ways of narrowing give the same answer.

The count text is needed in several cases, so `countText` builds it from two sizes, with the same " / " separator that the catalogue case already expects. I use it in that case too and add a check that the number of shown recipes equals the bundled size. That fixes the starting point: without a search, the helper sees the whole catalogue, so a smaller result later really means that the list was narrowed.

For the matching search I choose "coming home". The title of "sam-f-coming-home" contains those two words in lower case, so the case needs no assumption about capitals or accents. I take it that the search covers the title, which is the main text of a card. I do not assert an exact number of matches, because a description elsewhere could legitimately contain the words. The case requires the matching card, requires that "eng-read-variant" is absent, and compares the count with whatever is shown.

Each remaining group must also hold at least one card, otherwise a category title would stand above nothing. The check goes through the `recipeGroup` widgets and names the category when it fails. I leave the group's own number alone, because whether it should follow the search is a separate question that this work does not need to settle.

A search without matches is the natural boundary. With "zzzz" the expected result is no card, no group, and "0 / 40" for a catalogue of 40. An empty result is where a screen might fall back to the full list or leave the last count in place. Setting an empty search afterwards must restore exactly the set recorded at the start, which shows that narrowing loses nothing.

The sheet needs a case of its own, because the user typically searches, opens the result and comes back. The new case narrows the list, presses the remaining card through `openSheet`, and checks that the sheet's recipe is the one searched for. It compares the shown set while the sheet is open and again after it closes. It then clears the search, since a list that only looked right because it had stopped updating would be caught there.

Closing a sheet takes a click on `closeButton` followed by `settleAll()`, and two cases already spell that out. A third copy is a good moment to give `Expert` a `closeSheet` beside `openSheet`. It returns nothing and checks nothing. The first case keeps its explicit checks that no recipe is selected and that no `RecipeDetailView` remains, so no check is hidden or dropped by the reuse.

In that first case I also let the list settle after the search is set, record the shown set, and compare it after closing. I do not claim there which recipes "clignot" matches, because the case is about closing and not about matching. The new checks of the search carry that burden, and this one only proves that closing the sheet leaves the list as it was.

The tabs are the other way to leave the list. `ExpertView` documents that the search lives as long as the screen, while each other tab starts afresh, so the recipe list is probably built again on return. I loop over `ExpertView::tabs()` and skip the recipes tab, so a tab added later is covered without touching the test. On each visit no recipe card may show and the text must be kept; on return the same cards and the same count must be there. `SCOPED_TRACE` with the tab's title tells which visit failed.

I considered driving the search by typing into its line edit, but the widget's name is not something I can rely on here, and `setSearch` is the public entry that the file already uses. The impact filter would deserve similar cases, yet the view offers only a getter for it, so it would have to be driven through its chips, and it stays out of this work. Everything here goes through public methods and widget names that the tests already use, and no production code has to change.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The identifiers of the recipes whose cards show within `root`.
+std::set<std::string> shownRecipes(const QWidget& root) {
+    std::set<std::string> ids;
+    for (const RecipeCard* card : named<RecipeCard>(root, QStringLiteral("recipeCard"))) {
+        if (card->isVisibleTo(&root)) ids.insert(card->recipeID());
+    }
+    return ids;
+}
+
+// The list's count as the screen writes it: the recipes shown out of all.
+std::string countText(std::size_t shown, std::size_t all) {
+    return std::to_string(shown) + " / " + std::to_string(all);
+}
+
 std::vector<std::string> guardIDs(const QWidget& sheet) {
     std::vector<std::string> ids;
     for (const QWidget* row : named(sheet, QStringLiteral("guardRow"))) ids.push_back(row->property("guardID").toString().toStdString());
@@ -55,6 +69,12 @@
         if (sheet == nullptr || !settleUntil([&] { return sheet->refreshed(); })) return nullptr;
         settleAll();
         return sheet;
+    }
+
+    // Presses the sheet's close button and lets the sheet go.
+    void closeSheet(const RecipeDetailView& sheet) {
+        QTest::mouseClick(only<QWidget>(sheet, QStringLiteral("closeButton")), Qt::LeftButton);
+        settleAll();
     }
 };
 
@@ -115,11 +135,13 @@
 
     // Closing leaves the screen's state as it was.
     expert.view->setSearch(QStringLiteral("clignot"));
-    QTest::mouseClick(only<QWidget>(*sheet, QStringLiteral("closeButton")), Qt::LeftButton);
-    settleAll();
+    settleAll();
+    const auto behind = shownRecipes(*expert.view);
+    expert.closeSheet(*sheet);
     EXPECT_FALSE(expert.view->selected().has_value());
     EXPECT_EQ(expert.view->findChild<RecipeDetailView*>(QStringLiteral("RecipeDetailView")), nullptr);
     EXPECT_EQ(expert.view->search(), QStringLiteral("clignot"));
+    EXPECT_EQ(shownRecipes(*expert.view), behind);
 }
 
 TEST(RecipeSheet, ReadOnlyAndForbiddenRecipesShowTheirBlockerAndTheLastOutcomeShowsInTheNextSheet) {
@@ -137,8 +159,7 @@
     EXPECT_EQ(textOf(*sheet, "blockerRemedy"), "La sauvegarde et la lecture du calculateur fonctionnent normalement.");
     EXPECT_EQ(only<SymbolView>(*sheet, QStringLiteral("warningSymbol"))->symbol(), "exclamationmark.triangle.fill");
     EXPECT_EQ(only(*sheet, QStringLiteral("resultBanner")), nullptr);
-    QTest::mouseClick(only<QWidget>(*sheet, QStringLiteral("closeButton")), Qt::LeftButton);
-    settleAll();
+    expert.closeSheet(*sheet);
 
     // Safety-critical: refused whatever its guards, on the raised hand; the last operation's
     // outcome shows in this next sheet.
@@ -177,6 +198,30 @@
         EXPECT_LE(sign.right(), line.left()) << texts[i];
         EXPECT_NEAR(sign.center().y(), line.top() + QFontMetrics(text->font()).height() / 2.0, 1) << texts[i];
     }
+}
+
+TEST(RecipeSheet, ARecipeFoundByASearchOpensItsOwnSheetAndTheListStaysNarrowedBehindIt) {
+    Expert expert;
+    ASSERT_TRUE(expert.open());
+    ExpertView& view = *expert.view;
+    const auto all = shownRecipes(view);
+    view.setSearch(QStringLiteral("coming home"));
+    settleAll();
+    const auto narrowed = shownRecipes(view);
+    ASSERT_LT(narrowed.size(), all.size());
+
+    RecipeDetailView* sheet = expert.openSheet("sam-f-coming-home");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->recipe().id, "sam-f-coming-home");
+    EXPECT_EQ(shownRecipes(view), narrowed);
+    expert.closeSheet(*sheet);
+    EXPECT_FALSE(view.selected().has_value());
+    EXPECT_EQ(shownRecipes(view), narrowed);
+
+    // The list still follows the search once the sheet is gone.
+    view.setSearch(QString());
+    settleAll();
+    EXPECT_EQ(shownRecipes(view), all);
 }
 
 TEST(RecipeSheet, ABackupFromTheSheetShowsItsProgressThenTheButtonAgainAndTheVerdictWaitsForTheNextRefresh) {
@@ -389,10 +434,65 @@
         }
         EXPECT_EQ(shown, listed);
     }
-    EXPECT_EQ(textOf(view, "recipeCount"), std::to_string(bundled.size()) + " / " + std::to_string(bundled.size()));
+    EXPECT_EQ(shownRecipes(view).size(), bundled.size());
+    EXPECT_EQ(textOf(view, "recipeCount"), countText(bundled.size(), bundled.size()));
     // No provider ships: the closed lock and the read-only texts.
     EXPECT_EQ(only<SymbolView>(view, QStringLiteral("providerLock"))->symbol(), "lock.fill");
     EXPECT_EQ(textOf(view, "providerTitle"), "Aucun provider d'acc\u00E8s s\u00E9curis\u00E9 \u2014 mode lecture seule");
+}
+
+TEST(ExpertView, ASearchLeavesTheMatchingCardsAndTheirCountUntilItIsCleared) {
+    ExpertRig rig;
+    ASSERT_TRUE(rig.open());
+    ExpertView& view = *rig.view;
+    const auto all = shownRecipes(view);
+
+    // Words of a title: its card stays, an unrelated one goes, and no group is left empty.
+    view.setSearch(QStringLiteral("coming home"));
+    settleAll();
+    shoot(view, QStringLiteral("expert-recipes-search"));
+    const auto narrowed = shownRecipes(view);
+    EXPECT_TRUE(narrowed.contains("sam-f-coming-home"));
+    EXPECT_FALSE(narrowed.contains("eng-read-variant"));
+    EXPECT_EQ(textOf(view, "recipeCount"), countText(narrowed.size(), all.size()));
+    for (const QWidget* group : named(view, QStringLiteral("recipeGroup"))) {
+        EXPECT_FALSE(shownRecipes(*group).empty()) << textOf(*group, "categoryTitle");
+    }
+
+    // Nothing matches: no card, no group, and the count says so.
+    view.setSearch(QStringLiteral("zzzz"));
+    settleAll();
+    EXPECT_TRUE(shownRecipes(view).empty());
+    EXPECT_TRUE(named(view, QStringLiteral("recipeGroup")).isEmpty());
+    EXPECT_EQ(textOf(view, "recipeCount"), countText(0, all.size()));
+
+    view.setSearch(QString());
+    settleAll();
+    EXPECT_EQ(shownRecipes(view), all);
+    EXPECT_EQ(textOf(view, "recipeCount"), countText(all.size(), all.size()));
+}
+
+TEST(ExpertView, TheSearchAndItsCardsOutliveAVisitToEachOtherTab) {
+    ExpertRig rig;
+    ASSERT_TRUE(rig.open());
+    ExpertView& view = *rig.view;
+    view.setSearch(QStringLiteral("coming home"));
+    settleAll();
+    const auto narrowed = shownRecipes(view);
+    const std::string count = textOf(view, "recipeCount");
+    ASSERT_TRUE(narrowed.contains("sam-f-coming-home"));
+    for (const auto& [tab, title] : ExpertView::tabs()) {
+        if (tab == ExpertView::Tab::recipes) continue;
+        SCOPED_TRACE(title.toStdString());
+        view.selectTab(tab);
+        settleAll();
+        EXPECT_TRUE(shownRecipes(view).empty());
+        EXPECT_EQ(view.search(), QStringLiteral("coming home"));
+        view.selectTab(ExpertView::Tab::recipes);
+        settleAll();
+        EXPECT_EQ(shownRecipes(view), narrowed);
+        EXPECT_EQ(textOf(view, "recipeCount"), count);
+    }
 }
 
 TEST(ExpertView, TheTabPickerSitsOnASegmentTrack) {
